Column counts are too high for text that contains combining marks. An accent stored as its own code point is counted as a column, decomposed Korean vowels and finals get one each, and the decomposed Japanese voicing mark gets two. File names often arrive in this form, so paths are shortened sooner than needed and a cut can separate a letter from its accent. Combining marks of the common scripts (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Korean, Japanese), zero-width joiners and variation selectors should take no column and stay with the character they follow.

Each code point in the text currently becomes its own `Character`, and the `push_back` in `Characters` gives it either two columns or one. It gets two when the sequence is complete and `IsWide` accepts the code point, and one otherwise. There is no way to get zero, although a terminal draws a combining mark over the preceding cell and does not advance the cursor.

The error is easy to show with "café" spelled as c, a, f, e and U+0301. That makes five entries of one column each, so the count is 5 where the terminal uses 4. Japanese is worse, because the combining voicing mark U+3099 lies inside the 0x3041 to 0x33FF range of `IsWide`. The letter か followed by U+3099 therefore counts as 4 columns instead of 2. A Korean syllable stored as U+1112, U+1161 and U+11AB also counts as 4: the leading consonant is in the wide range from 0x1100 to 0x115F, and the vowel and final add one each. Some file systems hand out names in exactly this decomposed form.

The width is only half of the problem. Since a mark has its own entry with its own `start`, it is also a place where text can be cut. The progress line puts "..." in front of `LastColumns(path, room - 3)`, so a tail that begins with U+0301 would draw the accent on the last dot. The functions that shorten text probably cut at the `start` of an entry, so the entries themselves have to be right, not just the sum of their widths.

I therefore want to solve this in `Characters`, the place where the text is divided. A zero-width code point that follows another character gets no entry at all. `at` still moves past its bytes, so they lie between the `start` of its base and the `start` of the next entry, and any cut at an entry keeps them with the base. The alternative is to keep an entry for the mark with zero columns. That would fix the totals, but a cut counted from the end could still stop between the mark and its letter once the columns run out, so I prefer to merge them.

A new `IsZeroWidth` looks the code point up in a table of ranges in rising order. The scan stops at the first range that begins above the code point, so ASCII text costs one comparison per character. `DrawnColumns` then combines the two checks, and their order matters: U+302A to U+302D and U+3099 to U+309A are in the table and also inside the ranges of `IsWide`, so zero width has to be asked first. The table covers the common scripts rather than all of Unicode. Spacing vowel signs are left out on purpose, because they do take up a cell.

Two edge cases need care. A mark at the very start of the text has no base, so it gets an entry of its own with zero columns; otherwise its bytes would belong to no entry. A sequence that is cut short or broken still counts as one column, because `DrawnColumns` is only asked when `whole == length`. A mark that follows such broken bytes joins their entry, which is harmless.

With the new lines, the decomposed "café" gives four entries and 4 columns, with the last entry starting at the "e" and covering the accent. か with U+3099 gives one entry of 2 columns, and so does the three-part Korean syllable. Text without any code point from the table gets the same entries as before, since `DrawnColumns` still answers 2 for what `IsWide` accepts and 1 for the rest.

Tests should pin those three counts, plus a lone U+0301 counting as 0. They should also check the cuts on the decomposed "café": the last 1 column should be the "e" with its accent, the first 4 columns should be the whole text, and the first 3 should be "caf". A truncated sequence next to a mark is worth a case too, to confirm that the broken bytes still take one column.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One character of the text: where it starts, and how many columns it takes.
+// One character of the text, with the marks drawn onto it: where it starts,
+// and how many columns it takes.
 struct Character {
   size_t start;
   size_t columns;
@@ -19,12 +20,53 @@
   return point;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, in rising order. Marks that do
+// take one, such as the spacing vowel signs of Devanagari, are not among them.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                        // accents of Latin and Greek
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1160, 0x11FF},                                        // Korean vowels and finals, joined to the lead
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further accents
+    {0x200B, 0x200F},                                        // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // Chinese tone and Japanese voicing marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},                      // old Korean vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                      // further variation selectors
+};
+
+bool IsZeroWidth(char32_t c) {
+  for (const CodePointRange& range : kZeroWidth) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // East Asian wide and full-width characters, as terminals draw them.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Zero width is asked first: some marks lie within the wide ranges.
+size_t DrawnColumns(char32_t c) {
+  if (IsZeroWidth(c)) return 0;
+  return IsWide(c) ? 2 : 1;
 }
 
 std::vector<Character> Characters(const std::string& text) {
@@ -36,8 +78,10 @@
     size_t whole = 1;
     while (whole < length && at + whole < text.size() && (static_cast<unsigned char>(text[at + whole]) & 0xC0) == 0x80)
       ++whole;
-    const bool complete = whole == length;
-    characters.push_back({at, complete && IsWide(CodePoint(text, at, length)) ? 2u : 1u});
+    const size_t columns = whole == length ? DrawnColumns(CodePoint(text, at, length)) : 1;
+    // A mark belongs to the character before it, so that no cut parts them;
+    // only one that starts the text stands alone.
+    if (columns > 0 || characters.empty()) characters.push_back({at, columns});
     at += whole;
   }
   return characters;
